The running number behind Auto point IDs drifts away from the IDs in the point log. A "Log Point" press that ends before its row is begun, for instance because the file name is refused or the file cannot be opened, still uses up a number, so the log gets a gap. A Custom ID that begins with a larger number is not counted, so later Auto points can repeat it. When a file is rescanned, a row with a blank ID has its latitude taken for an ID. Auto IDs should run on from the IDs that really went to the file.

The running number is iNextPointId, and between presses it holds the last Auto ID or the largest ID found by a rescan. OnLogPoint advances it with Next before it calls WritePoint, so the number has already moved when WritePoint takes its first step, which is TakeFileName. If that returns no name, WritePoint returns at once and nothing puts the number back. The comment in the exception handler says the same of failures: iNextPointId keeps any advance already made.

Take a running number of 7 and a file that was already in use. The user mistypes the extension, so TakeFileName gives no name, and the press leaves iNextPointId at 8 with no row written. The user restores the name and presses again; the file has not changed, so there is probably no rescan, and the row gets 9. The log then goes from 7 to 9, although no point 8 was ever written. With the number given back, the refused press leaves 7 and the next row gets 8.

The opposite error comes from Custom IDs. In Custom mode WritePoint writes customId and, unless it rescans the file, leaves iNextPointId alone. With the number at 7, a Custom ID of "9" goes into the file, the next Auto press writes 8, and the one after that writes a second 9. The header declares WritePoint with the remark that an Auto ID is never repeated, so this is a real breach. A rescan of the same file would find 9 and continue with 10, which means that the result today depends on whether a rescan happens in between.

The third error is in the rescan itself. LeadingInteger skips every space and tab at the start of a line and reads whatever digits follow. PointRow pads the ID to 16 characters, and OnLogPoint writes an empty Custom ID as one space. Such a row therefore begins with 16 spaces followed directly by the latitude. At latitude 51.5 the line reads as 51, so a file with the IDs 3 and 7 and one blank ID restarts Auto at 52 instead of 8.

All three errors break one rule: the running number should be the largest ID that went to the file, apart from the ID the current press is trying out. I want that rule kept in one place. Restoring iNextPointId by hand before each return and in the handler would work today, but WritePoint has several exits and any new one could forget it.

A small scope object in the unnamed namespace suits this better. PointIdClaim holds a reference to the running number and the largest ID known to be used, and its destructor stores that largest ID back. Every early return and every exception then gives the number back without further code. I declare it inside the try block, before TakeFileName, so that stack unwinding has already restored the number when the handler traces and shows the message.

Moving the advance out of OnLogPoint is the other obvious route. However, WritePoint is declared in the header with the parameter autoIdGrown, described as meaning that the running number moved on for this point. That header stays as it is, and I would rather keep its description true. So OnLogPoint still advances first, and WritePoint works out the earlier value. In Auto mode with autoIdGrown set, the largest used ID is iNextPointId - 1; otherwise it is iNextPointId itself. The mode test is needed because OnLogPoint passes true for grown in Custom mode too, where nothing was advanced.

The subtraction is safe at the limit. When the number stands at kMaxPointId, Next returns nothing, autoIdGrown is false and the claim starts from the unchanged value. After a successful advance the number is one more than a valid int32_t, so subtracting 1 gives back exactly the earlier value.

A rescan replaces the starting point. Once LargestPointId has given the largest ID, the claim has to fall back to that value and not to the number of the previous file. With 3 and 7 in the file, Auto still sets iNextPointId to 8 for this row, while the claim remembers 7. If opening the file then fails, the number returns to 7. If the row goes out, it ends at 8.

The moment at which an ID counts as used needs care. If Open fails, no part of the row can be in the file, so the ID is free again. If Write, Flush or Close fails, some or all of the row may already be on disk, and handing the same number to the next point could repeat it. I therefore separate Open from the other three steps and mark the ID as used between them. A gap after a half-written row is the safer outcome there, since a repeated ID makes two points indistinguishable.

MarkUsed reads the ID with LeadingInteger and keeps the larger of that and the largest used ID. One call covers both modes: an Auto ID of 8 reads as 8, a Custom ID of "9" raises 7 to 9, "P1" reads as 0 and changes nothing, and "5" does not pull the number down. Because the same function serves the rescan, "12x" counts as 12 in both cases. A Custom ID that begins with a very long digit run saturates at kMaxPointId, so Auto has no number left for that file, just as it would have none after a rescan.

For the blank ID, I let LeadingInteger return 0 when the first character that is not blank lies at or past the ID column. Cutting the line to 16 characters before parsing would be shorter, but it would also cut a number that begins inside the column and runs past its end. Testing only where the number begins avoids that. The lines that the tests give to LargestPointId, such as "  12x", begin well inside the column, so that expectation of 12 still holds.

The width now matters to the writer and the reader of a row, so both should take it from one constant. PointRow can pass it through the "*" width, which platform::Format documents, and the bytes of each row stay the same. The saved format must not move, because existing logs are appended to. std::max needs the algorithm header, and the comments about the advance and the handler have to describe the new behaviour.

Tests should pin each case by the IDs in the file and by iNextPointId. A refused name followed by a good press should give consecutive IDs, and so should a failed open followed by a successful one. Custom "9" after 7 should make the next Auto ID 10, while Custom "P1" should leave it at 8. For LargestPointId, a row built by PointRow with the ID " " and latitude 51.5 should give 0, and the same row after rows 3 and 7 should give 7. Ordinary Auto presses should still leave iNextPointId equal to the ID just written.

@@ -4,9 +4,14 @@
  * name, decides whether the file counts as changed, and for a changed file rescans it with
  * LargestPointId to restart the running number. A fresh, empty file first gets kPointHeader; each
  * point then opens, writes and closes the file on its own.
+ *
+ * Between presses the running number is the largest ID known to be used: a press that ends before
+ * its row is begun gives its Auto ID back, and a Custom ID that begins with a larger number
+ * raises it.
  */
 #include "screens/logging/LOGS_4.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -21,12 +26,18 @@
 
 constexpr LogFileKind kPointLogFile{false, RECENT_POINT_LOG, LOGFILE_POINT, 4, 1036};
 constexpr int32_t kMaxPointId = std::numeric_limits<int32_t>::max();
-
-// Reads an optional sign and the digits at the start of a line after spaces and tabs; a line
-// without digits yields 0, so header and blank lines never raise the largest ID.
+// Width the ID is padded to in a row; the latitude follows it directly.
+constexpr size_t kPointIdColumnWidth = 16;
+
+// Reads an optional sign and the digits at the start of a line after spaces and tabs, as long as
+// they begin inside the ID column; a line without such digits yields 0, so header lines, blank
+// lines and rows with a blank ID never raise the largest ID.
 int32_t LeadingInteger(std::string_view line) {
     size_t i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    // Whatever begins past the ID column is not an ID: in a row with a blank ID it is the
+    // latitude. A number that begins inside the column may run past its end.
+    if (i >= kPointIdColumnWidth) return 0;
     bool negative = false;
     if (i < line.size() && (line[i] == '-' || line[i] == '+')) negative = line[i++] == '-';
     int64_t value = 0;
@@ -49,12 +60,39 @@
     return id + 1;
 }
 
+// Guards the running number while one point is on its way to the file. The number may already
+// hold the point's own Auto ID; when the guard goes out of scope, by a return or an exception as
+// well, the number becomes the largest ID known to be used. An Auto ID whose row was never begun
+// is thereby free for the next point.
+class PointIdClaim {
+public:
+    // `number` is the screen's running number, `largestUsed` its value before this point.
+    PointIdClaim(int32_t& number, int32_t largestUsed)
+        : number_(number), largestUsed_(largestUsed) {}
+    ~PointIdClaim() { number_ = largestUsed_; }
+    PointIdClaim(const PointIdClaim&) = delete;
+    PointIdClaim& operator=(const PointIdClaim&) = delete;
+
+    // The file was rescanned: its largest ID replaces what was known before.
+    void RestartFrom(int32_t largest) { largestUsed_ = largest; }
+
+    // The row with this ID is about to be written. Auto and Custom IDs count alike and are read
+    // as a rescan reads them: "9" and "9b" count as 9, "P1" as 0. A smaller ID changes nothing.
+    void MarkUsed(std::string_view id) {
+        largestUsed_ = std::max(largestUsed_, LeadingInteger(id));
+    }
+
+private:
+    int32_t& number_;
+    int32_t largestUsed_;
+};
+
 }  // namespace
 
 std::string PointRow(std::string_view id, double lat, double lon, double alt) {
     const std::string text(id);
-    return platform::Format("%-16s%-12.7lf    %-12.7lf    %-10.3lf\r\n", text.c_str(), lat, lon,
-                            alt);
+    return platform::Format("%-*s%-12.7lf    %-12.7lf    %-10.3lf\r\n",
+                            static_cast<int>(kPointIdColumnWidth), text.c_str(), lat, lon, alt);
 }
 
 int32_t LargestPointId(std::string_view fileBytes) {
@@ -99,7 +137,8 @@
     std::string id;
     bool grown = true;
     if (ePointIdMode == POINTID_AUTO) {
-        // Auto mode advances iNextPointId here; WritePoint replaces it when it rescans the file.
+        // Auto mode advances iNextPointId here; WritePoint replaces it when it rescans the file
+        // and takes the advance back when it ends before the row is begun.
         const std::optional<int32_t> next = Next(iNextPointId);
         grown = next.has_value();
         if (next) iNextPointId = *next;
@@ -124,6 +163,12 @@
 
 void CLOGS_4::WritePoint(const std::string& customId, bool autoIdGrown) {
     try {
+        // OnLogPoint has advanced the number only for an Auto ID that could grow; in every other
+        // case the number still is the largest ID used. The claim lives inside the try block, so
+        // the number is settled before the handler below shows its message.
+        const bool advanced = ePointIdMode == POINTID_AUTO && autoIdGrown;
+        PointIdClaim claim(iNextPointId, advanced ? iNextPointId - 1 : iNextPointId);
+
         const std::optional<std::string> name = TakeFileName();
         if (!name) return;
         ShowLamp(true);
@@ -150,8 +195,10 @@
             const int32_t largest = LargestPointId(bytes);
             const std::optional<int32_t> next = Next(largest);
             autoIdGrown = next.has_value();
-            // With IDs 3 and 7 in the file, Auto writes 8; in Custom mode the number stays at 7,
-            // so a later Auto press, which advances first, also writes 8.
+            // With IDs 3 and 7 in the file, Auto writes 8, and the number falls back to 7 if that
+            // row is never begun. In Custom mode the number stays at 7 unless the Custom ID is
+            // larger, so after "P1" a later Auto press, which advances first, also writes 8.
+            claim.RestartFrom(largest);
             iNextPointId = ePointIdMode == POINTID_AUTO && next ? *next : largest;
             fresh = bytes.empty();
         } else if (renamed) {
@@ -190,13 +237,17 @@
         // Each point opens, writes, flushes and closes the file on its own; the first failing step
         // throws into the handler below.
         platform::RawFileWriter file;
-        if (!file.Open(*name, true, &error) ||
-            !file.Write(PointRow(id, pos.dLat, pos.dLon, pos.dAlt), &error) ||
+        if (!file.Open(*name, true, &error)) throw std::runtime_error(error);
+        // From here on the row may reach the file in part or whole even when a step fails, so its
+        // ID counts as used before the write: a gap is better than a repeated ID.
+        claim.MarkUsed(id);
+        if (!file.Write(PointRow(id, pos.dLat, pos.dLon, pos.dAlt), &error) ||
             !file.Flush(&error) || !file.Close(&error))
             throw std::runtime_error(error);
     } catch (const std::exception& e) {
         // Any std::exception from the steps above ends here, traced with kLogHeadErrorTrace and
-        // shown to the user; iNextPointId keeps any advance already made.
+        // shown to the user; the claim is gone by now, so iNextPointId keeps an advance only when
+        // the row was begun.
         platform::Trace("%s%s\n", kLogHeadErrorTrace, e.what());
         ShowMessage(std::string("The point could not be written:\n") + e.what());
     }
